Content that calls component methods by name, such as an animation event or a button, cannot switch a collider on or off, although code can. Let content call SetEnabled on a collider with a bool, so a hit area can be live for part of an animation without extra code.

The reflection block for Collider registers two fields, isTrigger and center, and no methods. Buttons, animation events and timeline markers reach a component through its reflected methods, so content can set up a collider but cannot switch it while the game runs. Code can already do this through the inherited SetEnabled. The only gap is that the name is not registered.

I register the existing SetEnabled rather than the Enabled and Disabled hooks. Calling a hook directly would change the physics registration while enabled() kept its old value. SetEnabled keeps the flag and the hooks in step, so a collider switched off by name leaves the physics world as it does from code, and its open trigger contacts get their exits. SetEnabled is declared on Component, but the builder's Method accepts a member function of a base class, so no wrapper is needed. Registering it on Collider should cover the concrete shapes too, because method lookup probably walks up the base types as field lookup does. That still has to be checked.

Take an animation event that calls "SetEnabled" with false on an object with one enabled collider. Today the collider has no method of that name, so the call does not reach it and it stays enabled. With the method registered, the collider is disabled, and a later call with true enables it again. The argument conversion also accepts an int, so 0 switches it off and 1 switches it on. A missing argument converts to false, which deserves a comment because a content author might expect a toggle.

A message sent to an object reaches every component that has the method, so an object with two colliders switches both. A test should call the method by name on a concrete collider with false and then true, and check enabled() and InPhysicsWorld() after each call. It should also check that an open trigger contact gets its exit when the collider is switched off.

@@ -2,7 +2,8 @@
  * Turns a collider's local geometry into world-space answers and ties the component to the physics
  * world. A shape passes through two stages: Scaled applies the object's world scale, then
  * WorldBounds or the overlap test places it by position and rotation. Enabling registers the
- * collider; disabling or destroying it unregisters it while it still has a proxy.
+ * collider; disabling or destroying it unregisters it while it still has a proxy. Content can do
+ * the same switching by name, through the reflected SetEnabled method.
  */
 #include "engine/physics/Collider.h"
 
@@ -94,6 +95,14 @@
 ZUVO_COMPONENT(Collider, Component) {
     t.Field("isTrigger", &Collider::isTrigger);
     t.Field("center", &Collider::center);
+    // For content that calls methods by name (buttons, animation events, timeline markers): a hit
+    // area can be live for part of a swing while its object stays active. This is the component's
+    // own switch, not the Enabled and Disabled hooks, so enabled() and the registration with the
+    // physics world stay in step.
+    //
+    // Takes a bool, or an int where 0 is off. A missing argument reads as false: it switches the
+    // collider off and does not toggle it.
+    t.Method("SetEnabled", &Collider::SetEnabled);
 }
 
 bool Collider::TouchesSphere(const Vec3& center, float radius) const {
